On Windows, an interrupt that arrives just after the console has read a command word can close the box before the command begins, and the command still runs on the closed box. Such a command must not run, because it could reopen the box after the run's last close.

The loop checks `PlatformInterrupted()` and then calls `PlatformBeginDeviceUse()`. On Windows an interrupt's close runs on the handler's own thread, and only a device use in progress makes it wait. Between the check and the start of the use, nothing holds the close back. The interrupt can therefore arrive after the check and close the box, and the main thread then goes on to `DispatchWord` on the strength of an outdated answer.

Take the word `devInit`, which opens the box and leaves it open. Under the present lines, the check gives false, Ctrl-C arrives, the handler thread closes the session, and `DispatchWord` then opens the box again. The `CloseRunSession()` after the loop does not repair this, since only the first call of a run closes. With the check made inside the use, the same timing gives true from `PlatformInterrupted()`, `devInit` does not run, and the loop ends. If Ctrl-C arrives after the check instead, the close waits until the use ends, so the command finishes on an open box. Without an interrupt, `devInit` runs as it does today.

I put the begin, the check, the dispatch and the end into one small static function, so that the end is reached on both outcomes; a `break` between begin and end in the loop would need its own `PlatformEndDeviceUse()`. I do not put the check into `DispatchWord`, because tests and a fuzz target call it directly and its contract says nothing about interrupts. One check is enough: a word cut short during the read is still caught, because the flag is already set when the use begins.

On POSIX the two device-use calls do nothing and the signal handler only notes the interrupt, so the order makes no practical difference there. The fix relies on the Windows handler setting the flag before it closes, which is probably so but has to be checked. The exact timing is hard to force in a test. A test can pin down that a word read with an interrupt already pending calls no device entry point except the final close.

@@ -52,6 +52,19 @@
     return true;
 }
 
+// Runs the word just read as one use of the device library; false when the
+// loop is to end. The interrupt is looked for inside the use, where its
+// close has to wait: looked for any earlier, the close could come between
+// the look and the command, which would then open the box again behind the
+// run's last close.
+static bool RunWordInDeviceUse(Session &session, const char *word) {
+    PlatformBeginDeviceUse();
+    // Nor must a word cut short by an interrupt run.
+    bool goOn = !PlatformInterrupted() && DispatchWord(session, word);
+    PlatformEndDeviceUse();
+    return goOn;
+}
+
 int RunConsole() {
     // Until the first word is read the buffer holds the self-test keyword.
     char commandBuffer[kCommandBufferSize] = {};
@@ -87,12 +100,7 @@
             PlatformConsolePrintf("Command word too long: at most %d characters.\n", kMaxWordLength);
             continue;
         }
-        // A word cut short by an interrupt must not run.
-        if (PlatformInterrupted()) break;
-        PlatformBeginDeviceUse();
-        bool goOn = DispatchWord(session, commandBuffer);
-        PlatformEndDeviceUse();
-        if (!goOn) break;
+        if (!RunWordInDeviceUse(session, commandBuffer)) break;
     }
 
     ReportClose(CloseRunSession());
